The intro video test ends the program only with SIGTERM, while the menu test also uses SIGINT, so Ctrl+C during an intro video is untested. Cover both signals for both intro videos, and check that the start after a run ended during the first video reaches the menu without playing either video. Failures should also be easier to read: an exit code of -1 does not tell a program killed by a signal from one that never ended. The first-start reset must also fail cleanly when the preference file is short or missing. All existing checks stay.

The intro test loops over `ostrel.avi` and `intro.avi`, but its call to `RunAndSignal` passes a fixed `SIGTERM`. The menu test loops over `SIGTERM` and `SIGINT`. A person who starts the game from a terminal is as likely to press Ctrl+C during a video as in the menu, and a video probably runs its own loop that has to notice the signal. That makes the missing combination worth covering, because the menu runs say little about it.

The behaviour to expect is the same for either signal. The trace text in the intro test speaks of "a termination signal" and names no particular one, and the menu test already demands exit code 0 after `SIGINT`. I therefore put an inner loop over the two signals inside the video loop and keep the intro checks as they are. This gives four runs instead of two.

I considered value-parameterised tests, which would give each combination its own fixture. Each case would then build the sample data again, and the names of the existing tests would change, which could upset a filter somewhere. Plain loops match what both tests do today, so I stay with them. The trace for the intro loop then has to carry both the video and the signal number, since either one alone would be ambiguous.

Each pass through the intro loop starts from a preference value of 0 and ends with 100, so the value has to be put back between passes. The present code does this inline: it reads the file into `bytes`, sets `bytes[17 * 4]` to 0 and writes everything back. Nothing checks the length first. `EXPECT_EQ(IntroPref(), 100)` just above is not fatal, so the reset still runs after that check has failed.

That matters exactly when the program misbehaves. Suppose the quit room leaves no preference file. `IntroPref()` returns -1, the expectation fails, and the test goes on to write index 68 of an empty string, which is undefined behaviour. The test could then crash and bury the useful failure. With the new `MarkIntroNotShown`, the size is asserted to be 240 before the write, so the same input ends the test with a plain message about the size.

The reset and `IntroPref` both need the file's contents, so a small `PrefsBytes` reads them for both. `MarkIntroNotShown` is the counterpart of `MarkIntroShown` in the `InstalledGame` fixture, and I choose the name to match. It clears only the one byte that the test clears today, so the reset does the same thing for a file of the right size.

The second gap is what happens after such a run. The intro test checks that the saved value is 100, which is also the value `MarkIntroShown` writes so that a run goes to the start room. No check in the intro test joins the two facts by starting the program again on the file it saved itself. A user would notice this directly, because a wrongly saved file would bring the videos back at the next start.

So I add a test with two consecutive runs in one installation. The first is ended at frame 1 of `ostrel.avi`. The second waits for `room 0 -> 4`, the same trigger that the menu test uses, and is then ended from the menu. `MarkIntroShown` is deliberately not called, because it would replace the very file under test. The test also requires that the second run traces no first frame of either video. That check is needed because a run that played both videos might still reach the menu in the end.

With four intro runs, two menu runs and the new pair, the shared checks would be written out three or four times. They are that the signal was sent, the exit code is 0, the end comes in under 2.0 seconds, and the trace shows the move to room 1. I collect them in `ExpectQuitFrom`, which takes the room the program should leave: 51 for the intro and 4 for the menu. The bounds and the searched texts do not change.

`ASSERT_TRUE` inside a helper returns only from that helper, which is easy to get wrong when checks are moved. Today a signal that was never sent stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `MarkIntroNotShown`. Without the wrapper, an intro pass would carry on and could add misleading failures about the saved value and the missing "stopped by a termination signal" line.

More combinations also mean that a failure has to explain itself. `exitCode` is -1 when the program is killed and also when it never ends, as the comment in `Outcome` says. Take a program that has lost its handler and dies from `SIGINT`. Today the message shows -1 against 0 and the captured output. With the new `ending` text, the same status reads "killed by signal 2". A normal end with status 3 reads "exit code 3".

When the test has to kill the program itself, there are two situations to tell apart. If the signal had been sent, the text says that the program was still running 10 s after it. Otherwise it says that the run was given up before the trigger appeared. I leave `exitCode` at -1 in both cases, so the existing comparison keeps its meaning. The ten seconds must agree with the limit in the waiting loop, which is probably the same figure but has to be confirmed.

A failed `fork` needs its own exit as well. At present a `pid` of -1 simply flows on, and `ended != pid` can even be false when `waitpid` also returns -1, so the run may be treated as one that finished. That would put a false text into `ending`. Returning early after closing both pipe ends leaves the default, "never started", which is the truth, and it treats the failure as a failed `pipe` is treated just before.

The main thing to pin down is therefore the full set of pairs: two videos by two signals, each with a clean exit through room 1 and a saved value of 100. The follow-up start is pinned by the absence of both first-frame lines. I do not add signals at other moments, such as the wait before the videos, because I know of no trace line that marks that moment reliably. The cost is four more program runs in all, two of them for the follow-up test, which seems acceptable for behaviour that a user meets at the keyboard.

@@ -28,6 +28,7 @@
     int exitCode = -1;     // -1: killed or never ended
     bool signalled = false;
     double seconds = 1e9;  // from the signal to the end
+    std::string ending = "never started";  // how the run ended, for the failure messages
   };
 
   // Runs the game headless with no frame limit, sends `sig` once a line holding `trigger` appears
@@ -40,6 +41,11 @@
     Outcome out;
     if (pipe(fds) != 0) return out;
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return out;
+    }
     if (pid == 0) {
       dup2(fds[1], 2);
       close(fds[0]);
@@ -75,52 +81,66 @@
     if (ended != pid) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      out.ending = out.signalled ? "still running 10 s after the signal" : "given up before the trigger appeared";
       close(fds[0]);
       return out;
     }
     close(fds[0]);
     out.seconds = std::chrono::duration<double>(Clock::now() - sentAt).count();
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.ending = WIFEXITED(status) ? "exit code " + std::to_string(out.exitCode)
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
     return out;
   }
 
   std::filesystem::path Prefs() const { return dir_ / "game" / "data" / "voprefs.dat"; }
+  std::string PrefsBytes() const {
+    std::ifstream in(Prefs(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   int IntroPref() const {
-    std::ifstream in(Prefs(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = PrefsBytes();
     return bytes.size() == 240 ? static_cast<unsigned char>(bytes[17 * 4]) : -1;
+  }
+  // Back to a first start: the next run shows the intro videos again.
+  void MarkIntroNotShown() {
+    std::string bytes = PrefsBytes();
+    ASSERT_EQ(bytes.size(), 240u);
+    bytes[17 * 4] = 0;
+    std::ofstream(Prefs(), std::ios::binary) << bytes;
   }
   ino_t PrefsInode() const {
     struct stat st {};
     return stat(Prefs().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // The checks all runs share: the signal was sent, and it took the program from `room` to the
+  // quit room (room 1) and to a normal end in time.
+  void ExpectQuitFrom(int room, const Outcome& o) const {
+    ASSERT_TRUE(o.signalled) << o.ending << "\n" << stderr_;
+    EXPECT_EQ(o.exitCode, 0) << o.ending << "\n" << stderr_;
+    EXPECT_LT(o.seconds, 2.0) << o.ending;
+    EXPECT_NE(stderr_.find("room " + std::to_string(room) + " -> 1\n"), std::string::npos) << stderr_;
+  }
 };
 
 TEST_F(SignalRun, ATerminationDuringEitherIntroVideoEndsTheRunThroughTheQuitRoom) {
   for (const char* video : {"ostrel.avi", "intro.avi"}) {
-    SCOPED_TRACE(video);
-    ASSERT_EQ(IntroPref(), 0);
-    const Outcome o = RunAndSignal(std::string("video ") + video + ": frame 1 at", SIGTERM);
-    ASSERT_TRUE(o.signalled) << stderr_;
-    EXPECT_EQ(o.exitCode, 0) << stderr_;
-    EXPECT_LT(o.seconds, 2.0);
-    EXPECT_NE(stderr_.find(std::string("video ") + video + ": stopped by a termination signal"), std::string::npos)
-        << stderr_;
-    if (std::string(video) == "ostrel.avi") {
-      EXPECT_EQ(stderr_.find("video intro.avi"), std::string::npos) << stderr_;
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(video) + ", signal " + std::to_string(sig));
+      ASSERT_EQ(IntroPref(), 0);
+      const Outcome o = RunAndSignal(std::string("video ") + video + ": frame 1 at", sig);
+      // Straight from the intro to the quit room, which saved the preferences.
+      ASSERT_NO_FATAL_FAILURE(ExpectQuitFrom(51, o));
+      EXPECT_EQ(stderr_.find("room 51 -> 0\n"), std::string::npos) << stderr_;
+      EXPECT_EQ(IntroPref(), 100);
+      EXPECT_NE(stderr_.find(std::string("video ") + video + ": stopped by a termination signal"), std::string::npos)
+          << stderr_;
+      if (std::string(video) == "ostrel.avi") {
+        EXPECT_EQ(stderr_.find("video intro.avi"), std::string::npos) << stderr_;
+      }
+      ASSERT_NO_FATAL_FAILURE(MarkIntroNotShown());
     }
-    // Straight from the intro to the quit room, which saved the preferences.
-    EXPECT_NE(stderr_.find("room 51 -> 1\n"), std::string::npos) << stderr_;
-    EXPECT_EQ(stderr_.find("room 51 -> 0\n"), std::string::npos) << stderr_;
-    EXPECT_EQ(IntroPref(), 100);
-    // Back to a first start for the next video.
-    std::string bytes;
-    {
-      std::ifstream in(Prefs(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes[17 * 4] = 0;
-    std::ofstream(Prefs(), std::ios::binary) << bytes;
   }
 }
 
@@ -130,12 +150,20 @@
     SCOPED_TRACE(sig);
     const ino_t before = PrefsInode();
     const Outcome o = RunAndSignal("room 0 -> 4\n", sig);
-    ASSERT_TRUE(o.signalled) << stderr_;
-    EXPECT_EQ(o.exitCode, 0) << stderr_;
-    EXPECT_LT(o.seconds, 2.0);
-    EXPECT_NE(stderr_.find("room 4 -> 1\n"), std::string::npos) << stderr_;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitFrom(4, o));
     EXPECT_NE(PrefsInode(), before) << "the quit room saves the preferences as a new file";
   }
 }
 
+TEST_F(SignalRun, TheStartAfterATerminationDuringTheIntroReachesTheMenuWithoutTheVideos) {
+  ASSERT_EQ(IntroPref(), 0);
+  const Outcome first = RunAndSignal("video ostrel.avi: frame 1 at", SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitFrom(51, first));
+  // No MarkIntroShown here: the preferences saved by the first run decide what the second shows.
+  const Outcome second = RunAndSignal("room 0 -> 4\n", SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitFrom(4, second));
+  for (const char* video : {"ostrel.avi", "intro.avi"})
+    EXPECT_EQ(stderr_.find(std::string("video ") + video + ": frame 1 at"), std::string::npos) << stderr_;
+}
+
 }  // namespace
